When writing a tree that contains a binary value, the writer throws a `std::logic_error` that says "a binary value has no JSON text" and nothing more. In a large document that does not tell the developer which member or element holds the bad value, so finding it means searching the whole tree by hand. The error should also say where the value sits, as a JSON Pointer such as `/files/0/digest`. The exception type and the existing wording at the start of the message should stay, and a binary value that is itself the whole document should give today's message unchanged.

`write_value` recurses into arrays and objects, passing down the writer and the child value. When it meets `Type::binary`, it leaves the switch and throws `std::logic_error` with a fixed string. By then the call that throws knows only the value it was given. The keys and positions that led to it exist in the callers' frames, but nothing hands them on, so the message cannot say where the problem is.

For the tree `{"files": [{"digest": <binary>}]}` the present code throws "a binary value has no JSON text". With the location included, the same tree gives "a binary value has no JSON text (at /files/0/digest)". If the binary value is the root, no container encloses it, and the text stays exactly "a binary value has no JSON text". Keeping the old wording as a prefix means that code which looks for that phrase inside the message still finds it, although a comparison of the whole message for a nested value would now differ.

The location has to travel down with the recursion, and almost every write succeeds, so it should cost next to nothing on that path. I use a small `Place` struct that links to its parent's `Place` and holds either a pointer to the member's key or an element index. Each link lives in the loop body that makes the recursive call, so it outlives that call, and the key pointer refers to a string that the tree itself owns. Ordinary writing therefore gains no heap allocation from this. It gains a few words of stack per level and one more argument.

An alternative is to append to a path string on the way down and trim it on the way back, but that copies every key of every document for the sake of an error that is rarely thrown. Another is to catch the exception at each level, put the key in front and rethrow. That keeps the successful path clean, but it spreads the message format over every level and needs either a private exception type or editing of message text. A separate search for binary values before writing would walk every tree twice.

`write_value` is declared in the header with two parameters, and `Codec<nlohmann::json>` calls it that way, so its signature has to stay. The recursion moves into `write_at` in an unnamed namespace, and `write_value` becomes a one-line call that starts with a null place. A null place then naturally means the root, which is the case where the message gets no suffix. The calls on the `Writer` keep their order, so the text produced for a tree without binary values should not change.

For rendering I rely on `nlohmann::json::json_pointer` instead of joining strings with slashes. It applies the JSON Pointer escapes, which matters because object keys may contain any character: a binary member under the key `a/b` is reported as `/a~1b`, which cannot be confused with a member `b` inside `a`. An empty key gives `/`, and that still differs from the root, because the root has no parenthesised part at all. `pointer_to` recurses to the outermost link first, so the tokens come out in order, and its depth is no greater than that of the writing already in progress.

One behaviour deliberately stays as it is. The comment above `case Type::binary` says that text already written for enclosing containers stays in the writer, and that remains true, because the throw still happens at the point where the binary value is met. Only the first binary value in writing order is named, since the throw ends the walk there.

A test should build trees with `nlohmann::json::binary` and check `what()` exactly. The useful cases are a binary root with the old text, a nested one such as `/files/0/digest`, and an element that is not the first, for example `[1, <binary>]` giving `/1`, which pins down the index counting. A key containing a slash should pin down the escaping. It is also worth checking that a mixed tree without binary values still writes the expected compact text, because both container loops are touched.

@@ -3,11 +3,13 @@
  * Reading picks the kind of value from one peeked byte and passes the first failure straight up
  * through all levels. Writing walks the tree and leaves commas, indentation and escaping to the
  * Writer. Reading reports errors as a Status, while writing throws for the one kind of value that
- * JSON cannot express.
+ * JSON cannot express, and names the place of that value in the tree.
  */
 #include "quorvel/json/value.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::json {
 
@@ -89,7 +91,31 @@
     }
 }
 
-void write_value(Writer& writer, const nlohmann::json& value) {
+namespace {
+
+// Where a nested value sits in the tree being written: one link for each enclosing container.
+// The links live on the stack of the recursion, so a write that succeeds allocates nothing for
+// them.
+struct Place {
+    const Place* parent;     // null when the container is the root
+    const std::string* key;  // the member's key; null for an array element
+    std::size_t index;       // the element's position; unused for a member
+};
+
+// The JSON Pointer from the root to the place, with the outermost container first.
+nlohmann::json::json_pointer pointer_to(const Place& place) {
+    nlohmann::json::json_pointer pointer;
+    if (place.parent != nullptr) pointer = pointer_to(*place.parent);
+    if (place.key != nullptr) {
+        pointer /= *place.key;
+    } else {
+        pointer /= place.index;
+    }
+    return pointer;
+}
+
+// Writes the value found at the place, which is null for the root.
+void write_at(Writer& writer, const nlohmann::json& value, const Place* place) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
         case Type::null:
@@ -104,7 +130,10 @@
         case Type::string: writer.string(value.get_ref<const std::string&>()); return;
         case Type::array:
             writer.begin_array();
-            for (const auto& element : value) write_value(writer, element);
+            for (std::size_t index = 0; const auto& element : value) {
+                const Place here{place, nullptr, index++};
+                write_at(writer, element, &here);
+            }
             writer.end_array();
             return;
         case Type::object:
@@ -113,7 +142,8 @@
                 // The key has to go out first: it tells the writer that the next value belongs to
                 // it and takes no comma.
                 writer.key(key);
-                write_value(writer, member);
+                const Place here{place, &key, 0};
+                write_at(writer, member, &here);
             }
             writer.end_object();
             return;
@@ -121,7 +151,14 @@
         // stays in the writer.
         case Type::binary: break;
     }
-    throw std::logic_error("a binary value has no JSON text");
+    std::string message = "a binary value has no JSON text";
+    // The root has no place to name.
+    if (place != nullptr) message += " (at " + pointer_to(*place).to_string() + ")";
+    throw std::logic_error(message);
 }
 
+}  // namespace
+
+void write_value(Writer& writer, const nlohmann::json& value) { write_at(writer, value, nullptr); }
+
 }  // namespace quorvel::json
